An untangle puzzle can count as solved while a string still runs straight across a pin where another string ends. On screen the two strings look joined there, so the player sees a tangle that the game accepts.

Let a scene set a minimum distance with the script variable `#UNTANGLE_PIN_DISTANCE`, in the units of the pin positions. When a string passes nearer than that to a pin it does not end at, and another string ends there, both strings should count as tangled. Scenes that do not set a distance above 0 must behave as they do today.

The gap starts in `shortenedSegment`. It takes the unit direction between the two pins and returns a segment whose ends are each one unit further in. That is needed, because two strings meeting at a shared pin would otherwise touch there and, unless they lie on one line, always count as crossing. The side effect is that a string may also end on the middle of another string without touching it.

`pairTangles` does not catch this case later. It returns true for a crossing, or for two collinear strings without a shared pin, and otherwise compares `lowAngle` with the angle at the shared pin. Two strings that share no pin have no such angle; `angleAtSharedPin` gives 1000 for them, far above any sensible limit. So a pin resting on a foreign string passes both tests.

Here is an example. String A joins (0, 0) and (100, 0), and string B joins (50, 0) and (50, 100). The shortened B runs from (50, 1) to (50, 99), while A stays on y = 0, so the two do not cross. They share no pin, so the angle does not count either. Neither string is marked, and if these are the only two strings the puzzle is solved, although B visibly starts in the middle of A.

The first idea would be to stop shortening strings that share no pin. That would catch a pin exactly on the line, but a pin three units beside the line would still pass, and with a pin picture of normal size this looks just as wrong. It would also change the result for existing puzzles. What matters to the player is the distance between a string and a foreign pin, so I measure exactly that and let the scene choose the limit.

The limit has to be optional. Pin pictures differ in size from scene to scene, and an existing layout may have a solution that only works because strings may pass close to pins. I therefore read `#UNTANGLE_PIN_DISTANCE` and treat a missing variable, a value that is not a number, zero, a negative number and NaN alike: the distance becomes 0 and the extra pass does not run. In that case `any` starts as false, exactly as it does now.

The measurement is the usual distance from a point to a segment. I project the pin onto the string, clamp the position to the range 0 to 1, and compare squared distances so that no square root is needed. The whole string from pin to pin counts here, not the shortened one, because pulling in the ends would bring back a small blind spot next to them. If both pins of a string lie on the same spot, its squared length is 0; the projection is skipped, and the string is treated as that single point, which avoids a division by zero.

With a distance of 12, the example now gives a different result. For B's pin at (50, 0) the projection is 0.5, the nearest point of A is (50, 0), and the squared distance 0 is below 144, so A and B are both marked. If the pin moves to (50, 10), the squared distance is 100 and the strings are still tangled. At (50, 12) it is exactly 144, and the strict comparison lets it pass. A scene author can therefore read the number as the smallest distance that is still allowed.

The clamping matters beyond the ends of a string. A pin of B at (108, 0) projects to 1.08 on A, which is clamped to 1, so the distance is measured to (100, 0) and is 8. With a limit of 12 this is too near. I want that result, because two different pins lying almost on top of each other are as hard to read as a pin on a line.

A string's own pins must never count against it, or every string would be tangled at once. `passesPin` compares the element pointers and returns false for both ends. For two strings that share a pin, the shared pin is skipped and only the far pins are measured. Take strings from (0, 0) to (100, 0) and from (0, 0) to (20, 8). They meet at about 21.8 degrees, which an angle limit of 10 accepts, but the far pin lies 8 units from the long string. With a distance of 12 they become tangled, which is right, since the long string almost covers that pin.

I mark both strings, the one that passes and the one that ends at the pin. Either of them can be moved to resolve the situation, and marking both matches how a crossing concerns both of its strings. Only pins where another string ends are considered. A pin without any string cannot be mistaken for a joint between two strings, so I leave it out. Strings with a missing pin are skipped, because the header allows a null pin after a save whose pin the scene lost.

I put the check into a pass of its own rather than into `pairTangles`. That function is public and static, and the benchmark and the tests call it with three arguments, so its signature and its answers should stay as they are. A separate pass also means that a scene without the setting pays for one variable lookup per check and nothing more. The pass runs after the old marks are reset and before the pairs are compared. Its result is the starting value of `any`, so the pairs can add further tangles but do not take one away.

One point is less tidy than I would like. `blockCheck` is found once at start-up so that the tick does not search by name, while the new distance is looked up on every check. Keeping a pointer would need another member in the class, and I do not think one lookup per tick, outside all the loops, justifies that. It does have a benefit: a script can change the distance while the puzzle runs, and a direct call of `markTangled` sees the setting without start-up having run. I say so in the comment beside `blockCheck`, so that the difference does not look like an oversight.

The cost with the setting on is a second walk over all ordered pairs of strings with at most two point-to-segment distances each. That is simple arithmetic and probably cheaper than the pair comparison, which calls `atan2`, `cos` and `sin` for each shortened segment. I see no need for a bounding-box test at the string counts such a puzzle is likely to have.

A test should build the two-string example and check that `markTangled` returns false without the variable and true with it set to 12, with both strings marked. It should then cover the strict limit with the pin at (50, 12), the pin just past the end at (108, 0), and two strings that share a pin at a wide angle with distant far pins, which must stay free. Setting the variable to 0 and to a negative number should give the same result as leaving it out. It is also worth checking that `on_untangle_game_over` does not run while a pin is too near.

@@ -1,6 +1,7 @@
 // The untangle puzzle's rules: start-up (pins and settings), making and
-// clearing strings, the geometry of the tangle check and the per-tick check
-// that reports a solved puzzle to the scene's script.
+// clearing strings, the geometry of the tangle check (string against string
+// and, in a scene that asks for it, string against pin) and the per-tick
+// check that reports a solved puzzle to the scene's script.
 
 #include "VoSceneUntangle.h"
 
@@ -32,6 +33,65 @@
 float zOf(const NSceneElement* e)
 {
     return e->z.isNumber() ? e->z.number : 0.0f;
+}
+
+// How near a string may pass a pin that it does not end at but another string
+// does, in the units of the pins' positions. A scene without the variable, or
+// with a value not above 0, has no such rule.
+constexpr char kPinDistance[] = "#UNTANGLE_PIN_DISTANCE";
+
+// The distance of that rule; 0 when the scene has none.
+float pinDistanceIn(VoScript* script)
+{
+    const NValue* v = numberIn(script, kPinDistance);
+    return v && v->number > 0 ? v->number : 0.0f;
+}
+
+// The squared distance from the point p to the segment from a to b, up to its
+// very ends: they are not pulled inwards here.
+float squaredDistance(float px, float py, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Where the nearest point lies, from 0 at a to 1 at b. A string whose two
+    // pins are at one place is just the point a.
+    float t = 0;
+    if (lengthSquared > 0)
+        t = ((px - ax) * dx + (py - ay) * dy) / lengthSquared;
+    t = t > 1 ? 1 : t < 0 ? 0 : t;
+    const float ex = ax + t * dx - px, ey = ay + t * dy - py;
+    return ex * ex + ey * ey;
+}
+
+// Whether the string passes the pin nearer than distance. The pins it ends at
+// are its own and never too near.
+bool passesPin(const VoSceneUntangle::UntangleString* s, const NSceneElement* pin, float distance)
+{
+    if (pin == s->firstPin || pin == s->secondPin)
+        return false;
+    const float d2 = squaredDistance(pin->world.x, pin->world.y, s->firstPin->world.x, s->firstPin->world.y,
+                                     s->secondPin->world.x, s->secondPin->world.y);
+    return d2 < distance * distance;
+}
+
+// Marks each string that passes another one's pin nearer than distance, and
+// that other string with it; true when there is any.
+bool markNearPins(NArray<VoSceneUntangle::UntangleString*>& strings, float distance)
+{
+    bool any = false;
+    for (VoSceneUntangle::UntangleString* s : strings) {
+        if (!s->firstPin || !s->secondPin)
+            continue;
+        for (VoSceneUntangle::UntangleString* other : strings) {
+            if (other == s || !other->firstPin || !other->secondPin)
+                continue;
+            if (passesPin(s, other->firstPin, distance) || passesPin(s, other->secondPin, distance)) {
+                s->tangled = other->tangled = true;
+                any = true;
+            }
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -82,7 +142,9 @@
     if (stretchStrings)
         for (UntangleString* s : strings)
             stretch(s);
-    // Read every tick: found once here, not by name in the tick.
+    // Read every tick: found once here, not by name in the tick. The pin
+    // distance is different: markTangled looks it up once per check, so a
+    // script may change it and a check without start-up has it too.
     blockCheck = script ? script->findVariable("#UNTANGLE_BLOCK_CHECK") : nullptr;
 }
 
@@ -130,6 +192,9 @@
 {
     const float theta = std::atan2(ay - by, ax - bx);
     const float ux = std::cos(theta), uy = std::sin(theta);
+    // One unit inwards at each end. A string may so end on the middle of
+    // another without touching it; the pin distance is there for scenes that
+    // do not want this.
     return Segment{ax - ux, ay - uy, bx + ux, by + uy};
 }
 
@@ -194,6 +259,8 @@
     // end (180 degrees) is fine, folded back (0) is not.
     if (c == kCrossing || (c == kCollinear && !shared))
         return true;
+    // A pin lying on or beside the other string is no matter of this check:
+    // markNearPins looks at those.
     return lowAngle > angleAtSharedPin(xy, ids);
 }
 
@@ -215,7 +282,10 @@
 {
     for (UntangleString* s : strings)
         s->tangled = false;
-    bool any = false;
+    // First the strings that pass another one's pin too near, in a scene with
+    // that rule; the pairs below add their own marks.
+    const float pinDistance = pinDistanceIn(script);
+    bool any = pinDistance > 0 && markNearPins(strings, pinDistance);
     for (int i = 0; i < strings.count; i++) {
         UntangleString* a = strings[i];
         if (!a->firstPin || !a->secondPin)
